The shake's range test builds a shake with one strength for both axes but measures only x, so a wrong y range goes unnoticed there. The refusal test likewise tries no infinite duration and no vertical strength that is not finite. Please cover both axes in the range test, and cover NaN and both infinities for the duration and each strength, so that these documented promises are pinned.

OffsetsStayWithinTheStrength builds its shake with QZ_CCShake::create(1, 3), which is meant to give the same strength to both axes. The loop, however, reads only getPositionX(), and low and high follow only that value. If create passed 0 as the vertical strength, x would still spread over nearly -3 to 3 and the test would pass. If it passed 30, y would swing ten times too far and this test would still say nothing.

The refusal test has a similar hole. It tries a duration of -0.5, a NaN duration and an infinite first strength. The header promises nullptr when the duration is negative or any value is not finite, so an infinite duration and a bad strengthY belong to the same promise. A missing check on strengthY would matter, because a NaN there would probably end up in the node's y position.

For the range I keep create(1, 3) and measure both coordinates, instead of switching to createWithStrength with two different strengths. Keeping create is what makes the y check useful, since it pins that the single strength reaches both axes. Vec2 already has subtraction, so the offset is node->getPosition() - start, and low and high become Vec2 values that start at zero. The seed and the 2000 updates stay as they are, so x sees the same draws as before. With create passing 0 for y, low.y would stay at 0 and the expectation that it is below -2.9 would fail; with 30, the assertion on offset.y would stop the loop at the first offset beyond the slack.

The slack of 1e-4 has to hold for y as well, where the start is 456.5 and not 123.25. Floats between 256 and 512 are 2^-15 apart, about 0.00003, so rounding the sum is off by at most half of that, and 1e-4 still covers it. The comment on the slack names only 123.25, so it has to mention the y start too. Reaching past 2.9 on each side is a safe demand for y: one draw lands within 0.1 of a given end about once in 60, so 2000 draws missing it is vanishingly unlikely, and the fixed seed makes the outcome repeatable.

For the refusals I loop over NAN, INFINITY and -INFINITY and put each in the place of the duration, strengthX and strengthY in turn, with the other two arguments valid. That way a refusal can only come from the value under test. The loop includes the present NaN duration and infinite strengthX cases, so their separate lines are no longer needed. For example, createWithStrength(0.5f, 3, NAN) is not tried today, and the loop expects nullptr from it. I also pass each value through create as its strength. The test's name mentions only the duration, so it should mention strength too, while the negative duration and the accepted zero duration keep their own checks.

@@ -62,21 +62,26 @@
     Ref<QZ_CCShake> shake = QZ_CCShake::create(1, 3);
     shake->startWithTarget(node.get());
     srand48(7);
-    float low = 0, high = 0;
+    // create gives both axes the one strength, so y is held to the same range as x.
+    Vec2 low, high;
     for (int i = 0; i < 2000; ++i) {
         shake->update(1);
-        const float dx = node->getPositionX() - start.x;
-        // The slack covers the float rounding of adding an offset to 123.25 and subtracting it
-        // again.
-        ASSERT_GE(dx, -3.0f - 1e-4f);
-        ASSERT_LE(dx, 3.0f + 1e-4f);
-        low = std::min(low, dx);
-        high = std::max(high, dx);
+        const Vec2 offset = node->getPosition() - start;
+        // The slack covers the float rounding of adding an offset to 123.25 or 456.5 and
+        // subtracting it again.
+        ASSERT_GE(offset.x, -3.0f - 1e-4f);
+        ASSERT_LE(offset.x, 3.0f + 1e-4f);
+        ASSERT_GE(offset.y, -3.0f - 1e-4f);
+        ASSERT_LE(offset.y, 3.0f + 1e-4f);
+        low = {std::min(low.x, offset.x), std::min(low.y, offset.y)};
+        high = {std::max(high.x, offset.x), std::max(high.y, offset.y)};
     }
-    // Both ends must nearly be reached within 2000 draws, or offsets that are far too small would
-    // pass.
-    EXPECT_LT(low, -2.9f);
-    EXPECT_GT(high, 2.9f);
+    // Both ends must nearly be reached on each axis within 2000 updates, or offsets that are far
+    // too small would pass.
+    EXPECT_LT(low.x, -2.9f);
+    EXPECT_GT(high.x, 2.9f);
+    EXPECT_LT(low.y, -2.9f);
+    EXPECT_GT(high.y, 2.9f);
     shake->stop();
 }
 
@@ -123,10 +128,15 @@
     EXPECT_EQ(node->getPositionY(), 20);
 }
 
-TEST_F(ShakeTest, ABadDurationMakesNoShake) {
+TEST_F(ShakeTest, ABadDurationOrStrengthMakesNoShake) {
     EXPECT_EQ(QZ_CCShake::createWithStrength(-0.5f, 3, 3), nullptr);
-    EXPECT_EQ(QZ_CCShake::createWithStrength(NAN, 3, 3), nullptr);
-    EXPECT_EQ(QZ_CCShake::createWithStrength(0.5f, INFINITY, 3), nullptr);
+    // One bad value at a time, so that each argument is refused on its own account.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(QZ_CCShake::createWithStrength(bad, 3, 3), nullptr) << bad;
+        EXPECT_EQ(QZ_CCShake::createWithStrength(0.5f, bad, 3), nullptr) << bad;
+        EXPECT_EQ(QZ_CCShake::createWithStrength(0.5f, 3, bad), nullptr) << bad;
+        EXPECT_EQ(QZ_CCShake::create(0.5f, bad), nullptr) << bad;
+    }
     // A duration of zero is accepted, unlike a negative or NaN one.
     EXPECT_NE(QZ_CCShake::createWithStrength(0, 3, 3), nullptr);
 }
